TomcattoPanelPictures copes badly when a picture cannot be made. If the logo is missing, the pill and tray renderers return nothing, and the tool uses that result anyway. If a file cannot be saved, it ends with 1 and does not say which file or why. If the target folder cannot be created, it still draws every state. We want a missing drawing treated as an ordinary failure, each file that fails to save named with a reason, a panel that fails to load reported under its picture's name, and an unusable folder reported at once. Exit codes stay as they are.

The weakest spot is the return statement of `picture`. It calls `render` on a `StatusPillRenderer` and on a `TrayIconRenderer`, and applies `->save` directly to each result. Both `render` functions return a `std::optional<QImage>`, and both are documented to return nothing if the logo is missing. The present code never asks whether there is an image, so a missing logo leads to `operator->` on an empty optional, which is undefined behaviour.

That matters more in this tool than it would in the application. The tool exists to show what the menu bar looks like, so a resource that was not built in is one of the faults it should expose. At the moment it may crash, or do something less predictable, where it should say that the pill could not be drawn.

The second problem is silence. `QImage::save` returns only a `bool`, and the three saves are joined with `&&`. When one of them returns false, `picture` returns false, `written` becomes false and `main` ends with 1. Nothing is printed about the file or the cause, and the later files of the same picture are not even attempted, so one run can hide a second fault behind the first.

The third problem is in `main`. The result of `folder.mkpath` only initialises `written`. If the folder cannot be created, the loops still go through every state in both themes, and each picture whose window loads spends 300 ms in the settling loop before its save fails. The exit code is right in the end, but the tool has done all its work for nothing and has not mentioned the folder.

The load failure has a smaller gap of the same kind. When the root object is not a `QQuickWindow`, the code prints `component.errorString()` and returns false. That text does not say which state and theme were being drawn. It is also empty when the component loads without errors but its root is some other kind of object, and then the warning is a blank line.

I want one place that turns an image into a file and knows every way this can fail. A small `save` helper takes a `const std::optional<QImage> &`, the folder and the file name. The optional parameter fits both renderers as they are, and the plain `QImage` from `grabWindow` converts to it implicitly. The helper checks first for an absent image, then for a null one, and only then writes.

The two checks deserve different words. An empty optional means, by the renderers' own contract, that the logo is missing, so the message can say exactly that. A null `QImage` is what I would expect from a window grab that did not work, and there the tool knows only that the image is empty. `QImage::save` already returns false for a null image, so that case changes only in that it gets a message.

For the write itself I use `QImageWriter` instead of `QImage::save`. `save` has no way to tell the cause, whereas the writer has `errorString`. The writer also picks the format from the suffix of the file name, so the `.png` names still give PNG files. It comes from Qt GUI, which the file already uses, and needs only its header.

I considered checking for the logo once at the start of `main`, because `StatusArt::logoAspect` gives 0 when the asset is missing. That would make the tool refuse the panel pictures as well, although they do not go through these renderers and may be perfectly good. It would also leave `picture` relying on a check made elsewhere. Testing the optional where it is used is simpler and keeps the panel file.

Take the state `idle`, the light theme and the language `en`, with the logo missing. Today `idle-light-en.png` is saved, and then `->save` is applied to an empty optional for the pill. With the new code the panel file is saved in the same way, one warning names `idle-light-en-pill.png`, another names `idle-light-en-tray.png`, and `picture` returns false. The loop then goes on to the next picture and the program ends with 1.

To get both warnings I have to give up the short circuit. I store the three results in `hasPanel`, `hasPill` and `hasTray` and combine them only in the return statement. The consequence is that a failed panel file no longer prevents the pill and tray files from being written. I think this is what a person running the tool wants, since the result is still false and the files that could be made are there to look at. The comment about the chain has to change along with it.

As a second example, take a folder argument that is the path of an existing regular file. `mkpath` returns false, and today the tool draws everything, fails each save and ends with 1 without a word. With the new code it prints the path with the reason and returns 1 before the first state. For a folder that exists or can be created, `mkpath` returns true and `written` starts as true, exactly as now.

For the load failure I move the construction of `name` above the window check, so that the message can carry it. The warning uses the component's errors when there are any, and otherwise says that the panel did not load as a window. No file of that picture is written in this case, as today, which is why the message gives the name of the picture and not that of a single file. The same small function prints all of these warnings, so they share one form: the name, a colon and the reason.

The tool has no test of its own that I know of, so a check would probably be a run by hand. A run into a fresh folder should write the same file names as before, print no warning from this code and end with 0. A run with a regular file as the folder should print one line and end with 1 immediately. A run into an existing folder without write permission should name the panel, pill and tray file of each picture that loads. The missing logo is best checked with a build that leaves the menu bar resources out.

@@ -3,7 +3,9 @@
  * it into the named state. The panel and statistics view models are then built on it and the panel
  * QML is loaded, settled and grabbed. Status pill and tray icon pictures are rendered from the
  * same fixture and saved next to the panel picture. main loops over every state with both themes
- * and counts a picture as written only when all three of its files are saved.
+ * and counts a picture as written only when all three of its files are saved. What cannot be
+ * drawn, loaded or saved is named in a warning with its reason, and the other pictures are still
+ * made. Only a folder that cannot be created ends the program before the first picture.
  */
 #include "Appearance/AppearanceSettings.h"
 #include "Appearance/Texts.h"
@@ -15,15 +17,19 @@
 #include "StatisticsViews/StatisticsViewModel.h"
 #include "StatusPill/StatusPillSource.h"
 
+#include <optional>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageWriter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
 // Writes a picture of the panel in every state, light and dark, in the language given:
 // TomcattoPanelPictures FOLDER [LANGUAGE]
+// Ends with 0 when every file was written. Otherwise it ends with 1, after a warning for each
+// failure.
 
 namespace {
 
@@ -81,6 +87,32 @@
         services.pass(1661s);
 }
 
+// Prints why something was not written, after the name of the file, picture or folder. Always
+// returns false, so that a caller can pass the failure on in one statement.
+bool notWritten(const QString &name, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Writes one image into the folder, in the format that the suffix of the file name tells. Returns
+// whether the file was written, and prints the reason if it was not.
+bool save(const std::optional<QImage> &image, const QDir &folder, const QString &file)
+{
+    // The renderers of the pill and the tray icon return nothing when the logo is missing.
+    if (!image)
+        return notWritten(file, QStringLiteral("not drawn, the logo is missing"));
+    // A window that could not be grabbed gives a null image.
+    if (image->isNull())
+        return notWritten(file, QStringLiteral("the image is empty"));
+    // QImage::save would only tell that it failed, the writer also tells why.
+    QImageWriter writer(folder.filePath(file));
+    if (!writer.write(*image))
+        return notWritten(file, writer.errorString());
+    return true;
+}
+
+// Draws one state in one theme and writes its three files. Returns whether all three were written.
 bool picture(const QString &state, bool dark, const QString &language, const QDir &folder)
 {
     MenuBarFixture services(language);
@@ -112,12 +144,17 @@
     const std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&panel)},
          {QStringLiteral("statistics"), QVariant::fromValue<QObject *>(&statistics)}}));
-    // The root object must be a window, or the component's errors are printed and no picture is
-    // written. root is owned by the unique_ptr and goes away when the function returns.
+    // For example, "working-dark-en", to which ".png", "-pill.png" or "-tray.png" is added.
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+    // The root object must be a window, or the reason is printed with the picture's name and none
+    // of its files is written. root is owned by the unique_ptr and goes away when the function
+    // returns.
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
-        qWarning("%s", qPrintable(component.errorString()));
-        return false;
+        // There are no errors when the component loads but its root is another kind of object.
+        const QString errors = component.errorString();
+        return notWritten(name, errors.isEmpty() ? QStringLiteral("the panel did not load as a window") : errors);
     }
     // When the panel shows statistics, the window gets a size of 400 by 560.
     if (panel.showsStatistics())
@@ -127,20 +164,16 @@
     // Waits 300 ms in a local loop so the window is drawn before it is grabbed.
     QTimer::singleShot(300, &settling, &QEventLoop::quit);
     settling.exec();
-    // For example, "working-dark-en", to which ".png", "-pill.png" or "-tray.png" is added.
-    const QString name =
-        QStringLiteral("%1-%2-%3").arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
     const StatusArt art;
     const StatusPillSource source(services.machine, services.timer, services.settings, services.strings);
-    // The && chain stops at the first save that fails, so a later picture of the same state is
-    // then not rendered.
-    return window->grabWindow().save(folder.filePath(name + QStringLiteral(".png"))) &&
-           StatusPillRenderer(art)
-               .render(source.content(dark), 2)
-               ->save(folder.filePath(name + QStringLiteral("-pill.png"))) &&
-           TrayIconRenderer(art)
-               .render(source.content(dark), 48)
-               ->save(folder.filePath(name + QStringLiteral("-tray.png")));
+    // Each file is tried even when one before it failed, so that a single run names all three if
+    // need be.
+    const bool hasPanel = save(window->grabWindow(), folder, name + QStringLiteral(".png"));
+    const bool hasPill =
+        save(StatusPillRenderer(art).render(source.content(dark), 2), folder, name + QStringLiteral("-pill.png"));
+    const bool hasTray =
+        save(TrayIconRenderer(art).render(source.content(dark), 48), folder, name + QStringLiteral("-tray.png"));
+    return hasPanel && hasPill && hasTray;
 }
 
 }
@@ -152,7 +185,12 @@
     // The first argument is the folder, "." by default, and the second is the language, "en" by
     // default.
     const QDir folder(arguments.value(1, QStringLiteral(".")));
-    bool written = folder.mkpath(QStringLiteral("."));
+    // Without the folder no file can be saved, so nothing is drawn at all.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        notWritten(folder.path(), QStringLiteral("the folder could not be created"));
+        return 1;
+    }
+    bool written = true;
     for (const char *state : states) {
         for (const bool dark : {false, true})
             written =
